The test of Transformable's debug drawing covers only an unrotated object seen straight along z. The blue z axis is then end on, so no check looks at it. An implementation that drew fixed world axes instead of the object's own would pass as well. Please cover drawing a turned object: the z axis should show as a blue line two units long in its turned direction, and the y axis should stay green and upright. The existing red and green checks should also reject stray blue. Both drawing tests should share one view setup.

The existing drawing test places a Transformable at (-4.025, 2.025, 0), never turns it, and looks at the result through an orthographic projection along z. The x axis then runs to the right and the y axis runs up, and both are checked. The z axis points along the viewing direction, so it collapses onto the position and leaves no line to look at. One of the three lines that Draw promises therefore has no check at all.

The missing rotation matters as much as the missing colour. For an unrotated object the object's axes equal the world axes, so the picture cannot tell which of the two Draw uses. If Draw ignored GetXAxis and the others and used constant directions, pixel (99, 79) would still be red and pixel (79, 59) would still be green. Showing orientation is the main reason to draw axes for debugging, so that is the behaviour I want a test to hold.

A quarter turn about y solves both problems at once. SetRotation with Quaternion(V(0, 1, 0), Fixed(90)) takes the z axis to (1, 0, 0) and the x axis to (0, 0, -1), within a few 16.16 steps. In the same view the blue line then lies where the red one was, the red one is end on, and the green one does not move. I could instead turn the camera through the modelview matrix, which would make the z axis visible too. However, the object's own axes would still equal the world axes, so the second gap would remain.

The pixel arithmetic carries over from the present test. One unit is 20 pixels and the origin is at the centre of a 320 by 240 display, so x = -4.025 lands at 160 - 80.5 = 79.5, and y = 2.025 lands at 120 - 40.5 = 79.5 from the top. That is the centre of pixel (79, 79). A line of two units is 40 pixels long, so a sample 20 pixels along lies in its middle and a sample 45 pixels along lies past its end. Rounding in the turned axes moves a line's end by a tiny fraction of a pixel, so the line stays in its row or column.

For the unrotated object, pixel (99, 79) is red and nothing there says anything about blue. A magenta x axis would satisfy both current checks, because they look only at x.r and x.g. With x.b and y.b compared to 0 as well, each line has to be the pure colour that Draw documents. For the turned object, pixel (99, 79) should have blue above 200 with red and green at 0. A Draw with fixed world axes would give red there and fail all but the green comparison.

Direction and length need their own checks. A z axis drawn backwards would put blue at pixel (59, 79), so I expect no blue there. A line that is too long could reach pixel (124, 79), so I expect no blue there either. The y axis is the axis of rotation, so pixel (79, 59) should still be green, without red from the x axis or blue from the z axis.

The second test needs the same viewport, clear colour, projection and modelview as the first. Copying those calls would let the two views drift apart, and the pixel coordinates depend on them. I prefer a protected helper in TransformableGLTest that the two drawing tests call. I do not put the calls in a SetUp override, because that would also run for the ApplyTransformation test, which only needs its own modelview matrix. The helper runs the same GL calls in the same order, so the unrotated test draws as it does today.

Only tests are affected. The expectations rest on what the Transformable header states: each axis is a line two units long, with x red, y green and z blue, and the world matrix is not applied. I keep the thresholds in the existing style, above 200 for the lit channel and exactly 0 for the others, so the two tests read alike.

@@ -145,7 +145,22 @@
     ExpectInverses(t, 1e-2L);
 }
 
-class TransformableGLTest : public GLTest {};
+class TransformableGLTest : public GLTest {
+protected:
+    // A black display and a view along z: one unit = 20 pixels, the origin at
+    // the centre, x to the right and y up.
+    void SetUpDrawing()
+    {
+        glViewport(0, 0, 320, 240);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrthox(-8 * 65536, 8 * 65536, -6 * 65536, 6 * 65536, -10 * 65536, 10 * 65536);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+};
 
 TEST_F(TransformableGLTest, ApplyTransformationMultipliesTheWorldMatrixIn)
 {
@@ -167,15 +182,7 @@
 
 TEST_F(TransformableGLTest, DrawMarksThePositionAndTheAxes)
 {
-    glViewport(0, 0, 320, 240);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit = 20 pixels, origin at the centre.
-    glOrthox(-8 * 65536, 8 * 65536, -6 * 65536, 6 * 65536, -10 * 65536, 10 * 65536);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetUpDrawing();
     Transformable t;
     t.SetPosition(V(-4.025L, 2.025L, 0));
     t.Draw();
@@ -190,10 +197,12 @@
     const Rgba x = ReadPixel(79 + 20, 79);
     EXPECT_GT(x.r, 200);
     EXPECT_EQ(x.g, 0);
+    EXPECT_EQ(x.b, 0);
     // The y axis, green, two units up.
     const Rgba y = ReadPixel(79, 79 - 20);
     EXPECT_GT(y.g, 200);
     EXPECT_EQ(y.r, 0);
+    EXPECT_EQ(y.b, 0);
     // Beyond the ends of the lines nothing is drawn.
     const Rgba beyond = ReadPixel(79 + 45, 79);
     EXPECT_EQ(beyond.r, 0);
@@ -202,4 +211,27 @@
     EXPECT_EQ(on, GL_FALSE);
 }
 
+TEST_F(TransformableGLTest, DrawTurnsTheAxesWithTheObject)
+{
+    SetUpDrawing();
+    Transformable t;
+    t.SetPosition(V(-4.025L, 2.025L, 0));
+    // z axis turned to (1, 0, 0), x axis to (0, 0, -1), which is end on.
+    t.SetRotation(Quaternion(V(0, 1, 0), Fixed(90)));
+    t.Draw();
+    // The z axis, blue, runs two units (40 pixels) to the right.
+    const Rgba z = ReadPixel(79 + 20, 79);
+    EXPECT_GT(z.b, 200);
+    EXPECT_EQ(z.r, 0);
+    EXPECT_EQ(z.g, 0);
+    // Not to the left, and not beyond its end.
+    EXPECT_EQ(ReadPixel(79 - 20, 79).b, 0);
+    EXPECT_EQ(ReadPixel(79 + 45, 79).b, 0);
+    // The y axis, green, still points up.
+    const Rgba y = ReadPixel(79, 79 - 20);
+    EXPECT_GT(y.g, 200);
+    EXPECT_EQ(y.r, 0);
+    EXPECT_EQ(y.b, 0);
+}
+
 }  // namespace
